The recipe tests check the state and reason of an output, but not the list of files that each outcome of a run carries, with names, states and sizes. They also never stop a run through its progress callback. A wrong size, a file reported for an output that failed, or a stopped run that carries on would go unnoticed. Please cover both: files reported when looking and when writing, no files for impossible outputs whose single file was not written, and runs stopped after some outputs and then continued by a later run.

A run returns one `RecipeRun::Outcome` per output, and an outcome has three parts: a state, a reason and a list of files, each with a name, a state and a number of bytes. The tests use the first two parts. The `states()` helper reduces the outcomes to `RecipeRun::Outcome::state`, and the loop over the impossible outputs reads `outcome.reason`. The file list is dropped in both places, so nothing there would fail if it were empty or wrong.

The progress callback has the same gap. `runAll` accepts a function that is told how many outputs are done and how many there are, and returning false stops the run before the next output. `states()` passes only the mode, and so does the loop over the impossible outputs. Nothing in these places stops a run halfway.

Both gaps start in the same helper, because `states()` builds the run, runs it and discards everything but the state in one expression. I split it. A new `outcomes()` helper does the run and returns the outcomes whole, with an optional progress function, and `states()` becomes a projection of it. Existing calls of `states()` keep their arguments and their result, since the run is built in the same way and an empty progress function is already the default of `runAll`.

To compare file lists I turn each file into a line of text such as "c.pal: New, 256 bytes". I could compare lists of `RecipeRun::File` instead, but that struct declares no equality operator, and a failing comparison of structs says little. Two string lists compare directly, and a failure shows the differing line. The state names in `fileLine()` follow the declaration order of `State`, which is New, Changed, Unchanged, Impossible.

The expected size should not be a number I merely believe in. Only the 8-bit palette gets a literal: 256 entries of one byte make 256 bytes. For the other form I take the size from the file on disk, through a small member helper that builds the same line from a name and a state. This ties the reported number to what was really written, which is the property that matters.

That choice makes the order of evaluation important. The arguments of a comparison can be evaluated in either order, so a call that writes files must not stand beside a call that reads their size. Wherever a run changes a file, I therefore compare its lines with stored ones, or store them first and compare them afterwards. In the last comparison of the new file test the run finds everything unchanged, so both sides can stand in one expression there.

The file test goes through three situations. First nothing exists: `Look` must report both files as New with their sizes while the folder stays empty, and `Write` must then report the same lines. Then I overwrite c.pal with the six bytes of "before". `Look` must now report "c.pal: Changed, 256 bytes", so the number is the size the file would get and not the six bytes that are there. Finally a further run reports both files as Unchanged, which shows that unchanged files are still listed.

Under the present lines, the first of these situations yields only the pair New, New from `states()`. If the run reported c.pal with zero bytes, or under a wrong name, that pair would be the same. With the new lines the second entry has to read "c.pal: New, 256 bytes", so either mistake fails the comparison.

For impossible outputs, the declaration of `Outcome` says that the list holds the files that were written before the output failed. The outputs in that test are palettes written to one file each, so an impossible one must list no file and a successful one exactly one. I check the number and not the name, because one of the successful cases goes through a link, and whether the name reported there is the requested one or the resolved one is a separate question. The comparison of the reasons stays first, because its message says more when something goes wrong.

The full disk case deserves the same check, since there the failure comes during the write itself. With a limit of 100 bytes the palette does not fit, so the state is Impossible and the file list has to be empty, and the old contents must survive as they do now. After the scope ends the limit is lifted, and running the same recipe must report x.pal as Changed with the size it then has on disk. This also shows that the failed attempt leaves nothing behind that hinders the next one.

For progress, I have to be careful about when the callback is called. The declaration says that it is told how many outputs are done and that false stops the run before the next one, but it does not say whether it is also asked before the first output. I therefore return `outputs < limit`. With a limit of 2 the run stops after two outputs, whether the question comes before each output or after it. A callback that always returns false would depend on that detail, so I avoid it.

I let the limit grow from 1 to 3 in the same folder. The first pass must give New alone and leave only 1.pal. The second must give Unchanged, New and leave 1.pal and 2.pal. The third must give Unchanged, Unchanged, New and leave all three files. A stopped run is thereby shown to keep what it has written, and a later run with the same recipe takes up the rest. The third pass also covers a callback whose limit equals the number of outputs, which must not cost the last outcome.

The numbers given to the callback are checked loosely where the declaration is loose. The total must be 3 on every call, also when the run is about to stop, and the number done must never go backwards. I do not fix the exact sequence, because that would turn a detail of the timing into a requirement. The list must not be empty either, since otherwise the check of the totals would pass without saying anything.

No other file has to change. `valuesOf`, `entriesOf` and `writeFile` come from the shared test support, and `std::is_sorted` is in the standard `<algorithm>`, which that support header includes. The description at the top of the test should also mention the reported files and the stopping, because it summarises what an output of a run gets.

@@ -3,8 +3,10 @@
  * those outputs into a folder. A text that is parsed and written again must come out byte for byte
  * the same, whatever the order of the outputs and with default option values left out. A bad text
  * gives problems with line numbers and leaves the recipe unchanged. Each output of a run gets a
- * state, New, Changed, Unchanged or Impossible, and may have a reason. init gives every test a new
- * temporary folder and a project of three palettes, two of which are called "Main".
+ * state, New, Changed, Unchanged or Impossible, and may have a reason. It also tells its files with
+ * their states and sizes, and a run can be stopped between two outputs by its progress function.
+ * init gives every test a new temporary folder and a project of three palettes, two of which are
+ * called "Main".
  */
 #include "nextdata/recipe.h"
 
@@ -47,6 +49,24 @@
     QStringList lines;
     for (const Recipe::Problem &problem : problems)
         lines.append(QStringLiteral("%1: %2").arg(problem.line).arg(problem.reason));
+    return lines;
+}
+
+/// One file of an outcome, as people read it.
+QString fileLine(const QString &name, State state, qint64 bytes)
+{
+    const QStringList names{"New", "Changed", "Unchanged", "Impossible"}; // in the order of State
+    return QStringLiteral("%1: %2, %3 bytes").arg(name, names.at(int(state)), QString::number(bytes));
+}
+
+/// The files of all outcomes, in order.
+QStringList filesOf(const QList<RecipeRun::Outcome> &outcomes)
+{
+    QStringList lines;
+    for (const RecipeRun::Outcome &outcome : outcomes) {
+        for (const RecipeRun::File &file : outcome.files)
+            lines.append(fileLine(file.name, file.state, file.bytes));
+    }
     return lines;
 }
 
@@ -220,6 +240,27 @@
         QCOMPARE(entriesOf(path("a b")), QStringList("ü.pal"));
     }
 
+    void filesAreToldWithStateAndSize()
+    {
+        const Recipe recipe = recipeFor({{"palette", 0, "a b/ü.pal"}, {"palette-8bit", 1, "c.pal"}});
+        const QStringList looked = filesOf(outcomes(recipe, RecipeRun::Mode::Look));
+        QVERIFY(entriesOf(path()).isEmpty());
+        QCOMPARE(looked.last(), fileLine("c.pal", State::New, 256));
+        // Write tells the same as Look did, and only now are there files whose sizes can be
+        // compared.
+        QCOMPARE(filesOf(outcomes(recipe)), looked);
+        QCOMPARE(looked, QStringList({writtenLine("a b/ü.pal", State::New), writtenLine("c.pal", State::New)}));
+
+        // The size told is the one that the file gets, not that of the six bytes that are there.
+        QVERIFY(writeFile(path("c.pal"), "before"));
+        const QStringList differing = filesOf(outcomes(recipe, RecipeRun::Mode::Look));
+        QCOMPARE(differing.last(), fileLine("c.pal", State::Changed, 256));
+        QCOMPARE(filesOf(outcomes(recipe)), differing);
+        // Files that stay as they are are told as well.
+        QCOMPARE(filesOf(outcomes(recipe)),
+                 QStringList({writtenLine("a b/ü.pal", State::Unchanged), writtenLine("c.pal", State::Unchanged)}));
+    }
+
     void labelsDoNotDependOnWhatIsRun()
     {
         const Recipe recipe =
@@ -233,6 +274,30 @@
         QVERIFY(last.run(0, RecipeRun::Mode::Look).state == State::Unchanged);
         // The second palette called "Main" gets the suffix _2.
         QVERIFY(readFile(path("3.asm")).contains("main_palette_2:"));
+    }
+
+    void stoppedRunsKeepWhatIsDone()
+    {
+        const Recipe recipe = recipeFor({{"palette", 0, "1.pal"}, {"palette", 1, "2.pal"}, {"palette", 2, "3.pal"}});
+        const QStringList names{"1.pal", "2.pal", "3.pal"};
+        // Each pass may do one output more than the pass before, whose files it finds unchanged.
+        for (int limit = 1; limit <= names.size(); ++limit) {
+            QList<int> done;
+            QList<int> counts;
+            const auto progress = [&](int outputs, int count) {
+                done.append(outputs);
+                counts.append(count);
+                return outputs < limit;
+            };
+            QList<State> expected(limit - 1, State::Unchanged);
+            expected.append(State::New);
+            const QList<RecipeRun::Outcome> ran = outcomes(recipe, RecipeRun::Mode::Write, progress);
+            QCOMPARE(valuesOf(ran, &RecipeRun::Outcome::state), expected);
+            QCOMPARE(entriesOf(path()), names.first(limit));
+            // The count is that of the whole recipe, also in a run that is stopped.
+            QVERIFY(!done.isEmpty() && std::is_sorted(done.begin(), done.end()));
+            QCOMPARE(counts, QList<int>(done.size(), 3));
+        }
     }
 
     void impossibleOutputsAreTold()
@@ -290,9 +355,13 @@
         // write.
         RecipeRun run(*m_project, recipe, path(), {path("game.quenmora"), path("none")});
         QStringList reasons;
-        for (const RecipeRun::Outcome &outcome : run.runAll(RecipeRun::Mode::Write))
+        const QList<RecipeRun::Outcome> ran = run.runAll(RecipeRun::Mode::Write);
+        for (const RecipeRun::Outcome &outcome : ran)
             reasons.append(QString(outcome.reason).replace(path() + u'/', ""));
         QCOMPARE(reasons, expected);
+        // Each of these outputs is one file, so an impossible one has none to tell.
+        for (const RecipeRun::Outcome &outcome : ran)
+            QCOMPARE(outcome.files.size(), outcome.reason.isEmpty() ? 1 : 0);
         // Only y.pal, written through the self link, is new at the top; a/x.pal is inside a.
         QCOMPARE(entriesOf(path()),
                  QStringList({"a", "dead", "file", "folder", "game.quenmora", "inside", "kept", "loop", "out",
@@ -311,11 +380,17 @@
         {
             // For this scope the file size is limited to 100 bytes, too few for the palette.
             const Platform::FileSizeLimit full(100);
-            QCOMPARE(states(recipe), QList{State::Impossible});
+            const QList<RecipeRun::Outcome> ran = outcomes(recipe);
+            QCOMPARE(valuesOf(ran, &RecipeRun::Outcome::state), QList{State::Impossible});
+            // The file that failed is not told as one that was written.
+            QCOMPARE(filesOf(ran), QStringList());
         }
         // A failed write leaves no temporary file and keeps the old contents.
         QCOMPARE(entriesOf(path()), QStringList("x.pal"));
         QCOMPARE(readFile(path("x.pal")), QByteArray("before"));
+        // Without the limit the same recipe replaces the file.
+        const QStringList replaced = filesOf(outcomes(recipe));
+        QCOMPARE(replaced, QStringList(writtenLine("x.pal", State::Changed)));
     }
 
 private:
@@ -346,10 +421,23 @@
         return recipe;
     }
 
+    /// The line of a file that is there, with the size that it has on the disk now.
+    [[nodiscard]] QString writtenLine(const QString &name, State state) const
+    {
+        return fileLine(name, state, QFileInfo(path(name)).size());
+    }
+
+    [[nodiscard]] QList<RecipeRun::Outcome> outcomes(const Recipe &recipe,
+                                                     RecipeRun::Mode mode = RecipeRun::Mode::Write,
+                                                     const RecipeRun::Progress &progress = {}) const
+    {
+        // A new run on each call, with outcomes in the order of the outputs.
+        return RecipeRun(*m_project, recipe, path(), {}).runAll(mode, progress);
+    }
+
     [[nodiscard]] QList<State> states(const Recipe &recipe, RecipeRun::Mode mode = RecipeRun::Mode::Write) const
     {
-        // A new run on each call, with states in the order of the outputs.
-        return valuesOf(RecipeRun(*m_project, recipe, path(), {}).runAll(mode), &RecipeRun::Outcome::state);
+        return valuesOf(outcomes(recipe, mode), &RecipeRun::Outcome::state);
     }
 
     std::unique_ptr<TemporaryFolder> m_folder;
